The route table and resolver tests repeat their setup. Six places look up the resolver "r" in the same way after building a rig. Three tests spell out sets of two weights as raw description text, and two of those also repeat the text that hands a single set to the resolver. This buries the few values that each case is about, and a slip in a property name is easy to make. Please give this setup one home in the test file, so that each test shows mainly its graph, its weights and its expectations. Table descriptions and checks must stay as they are.

These tests all begin the same way. They build a `MechanismRig` from a description, call `rig.Get<SemiAbstractResolver_>("r")`, and then question either the resolver or the `Solution` behind it. That lookup is written six times: in four route table tests, in the constructor of `ResolverRig`, and in the test for a resolver without a usable mechanism. Nothing differs between the six except whether the result goes into a local, a member or straight into a longer expression.

The second repetition is in the description text. A set of two weights takes three lines of table language: the `ArrayFLOATX2()` declaration, then `Item0`, then `Item1`. Four such sets are written by hand across three tests. Two of those tests also carry the same tail, which declares `ss` as a `SpecialSolution()`, gives it `w` as `weights_0` and assigns it to `r.specialSolution`. In the limit test the literal is even split in the middle so that `c.second` can be inserted, and the second half has to start with the newline that ends the first half's line.

The cost is mostly in reading. In the fallback test the interesting values are -2147483648 and 0.5, yet they sit inside a literal where the object and property names take up most of the space. In the selector test the reader has to find 1.0, 2.0, 2.0 and 1.0 among two nearly identical declarations to see that the second set is the first one reversed. That reversal is the whole point of the case.

For the lookup I want a small rig between `MechanismRig` and `ResolverRig`, which I call `RouteRig`. It takes a finished description, passes it to `MechanismRig` and keeps the resolver in a member `r`. The member can have the lookup as its default initializer, because the base class is fully constructed before the members of a derived class. The `MechanismRig` constructor already starts the table, so the lookup runs on a started table, just as it does in the tests today.

I considered letting `RouteRig` take the clips and the ends and call `Graph` itself. That would shorten the route table tests a little more, but the two other users do not fit it. `ResolverRig` passes the ready string `kResolver`, and the last resolver test writes its own descriptions, one of which has no mechanism at all. With a plain description as the parameter, one type serves all six places, and the call to `Graph` stays visible where a test uses it.

`ResolverRig` then derives from `RouteRig` and keeps only what is its own: activating the mode and dropping the signals of that activation. Its tests already write `t.r`, so they need no attention. The order also holds, since the resolver is still found before `Call(Mode(), "activate")`. The separate `r` member has to go from `ResolverRig`, because a second one with the same name would hide the inherited pointer and stay null.

For the text I want two functions. `Weights` takes a name and two items and returns the three lines of one set. `OneSet` builds on it with the name `w` and appends the special solution of that single set. The items are strings and not floats. A float would have to be formatted again, and `std::to_string` would turn 50.0 into 50.000000 and write -2147483648 with decimals as well. The parser would probably read the same values, but these tests should keep feeding it exactly the text that they feed it now.

The limit test shows that the text is preserved. For the case "49.0", the present concatenation gives `w = ArrayFLOATX2()`, `w.Item0 = 50.0`, `w.Item1 = 49.0`, `ss = SpecialSolution()`, `ss.weights_0 = w` and `r.specialSolution = ss`, each on its own line. `OneSet("50.0", "49.0")` gives the same six lines in the same order with the same final newline. The expected route therefore stays -1, and for "48.5" it stays 0.

The selector test needs `Weights` but not `OneSet`, because its solution is a `SpecialSolutionX2` with two sets and a selector. `Weights("w0", "1.0", "2.0")` followed by `Weights("w1", "2.0", "1.0")` yields the six lines that stand there today, between the declaration of `n` and that of `ss`. The mirrored arguments now sit side by side. I leave the rest of that description as a literal, since no other test uses it and a more general function would need parameters for a single caller.

Two details need care. The fallback test never uses the resolver, as it reads `Set(0)` from the `SpecialSolution` directly, so it stays on `MechanismRig` and only its weights move to `OneSet`. In the last resolver test the log capture must still exist before the rig, because its comment says that the reports are made while the table is built and started. Replacing the rig's type does not disturb that order, and the count of reported lines is still checked right after construction.

`RouteRig` deliberately holds the resolver and not the `Solution`. The first route table test asserts that the solution is not null before asking it anything, and that check reads best next to the call that obtains the pointer. The edge list test is mainly about the resolver itself. A test that needs the route table can write `t.r->GetSolutionObject()`, which is short enough.

No new case is needed, because the behaviour under test does not move and every present expectation stays with its values. What has to hold is that the existing tests still pass, in particular the three that use weights. They would probably fail if one of the text functions misspelled a property or lost a newline, since the routes and distances that they expect depend on those weights. `Weights`, `OneSet` and `RouteRig` live in this test file's own namespace, so other tests are not affected.

@@ -36,6 +36,23 @@
     // `more` comes last because its lines refer to `m` and `r`, which have to be declared by then.
     return text + more;
 }
+
+// A set `name` of two weights, item k standing for the length of clip k.
+std::string Weights(const std::string& name, const std::string& item0, const std::string& item1) {
+    return name + " = ArrayFLOATX2()\n" + name + ".Item0 = " + item0 + "\n" + name + ".Item1 = " + item1 + "\n";
+}
+
+// The weights "w" as the only set of a special solution "ss", which the resolver "r" uses.
+std::string OneSet(const std::string& item0, const std::string& item1) {
+    return Weights("w", item0, item1) + "ss = SpecialSolution()\nss.weights_0 = w\nr.specialSolution = ss\n";
+}
+
+// A started table whose description declares a resolver "r".
+struct RouteRig : MechanismRig {
+    explicit RouteRig(const std::string& description) : MechanismRig(description) {}
+    // The base has started the table by the time this is looked up.
+    SemiAbstractResolver_* r = rig.Get<SemiAbstractResolver_>("r");
+};
 
 // `route` is the first clip to play from `from` towards `to`, or -1 for none. In "chain", clip 0
 // takes 2 s to state 1 and clip 1 takes 3 s to state 2, so the answer is clip 0 at distance 5. In
@@ -66,9 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The graph is part of the table's description, so each case needs a table of its own.
-        MechanismRig t(Graph(c.clips, c.ends));
-        auto* r = t.rig.Get<SemiAbstractResolver_>("r");
-        Solution* solution = r->GetSolutionObject();
+        RouteRig t(Graph(c.clips, c.ends));
+        Solution* solution = t.r->GetSolutionObject();
         ASSERT_NE(solution, nullptr);
         EXPECT_EQ(solution->GetName().view(), Qe::PureString("r_Solution"));
         EXPECT_EQ(solution->GetSolution(c.from, c.to), c.route);
@@ -84,19 +100,18 @@
 // although both its ends are set. Possibility 1 lacks only its end and still takes a place, which
 // keeps edge numbers equal to clip numbers.
 TEST(RouteTable, TheEdgeListHoldsOneEntryPerCountedClip) {
-    MechanismRig t(Graph({"a", "b", "c", "d"}, {{"0", "1"}, {"1", ""}, {"1", "2"}, {"", "3"}, {"2", "0"}}));
-    auto* r = t.rig.Get<SemiAbstractResolver_>("r");
+    RouteRig t(Graph({"a", "b", "c", "d"}, {{"0", "1"}, {"1", ""}, {"1", "2"}, {"", "3"}, {"2", "0"}}));
     // Asserted rather than expected, because the reads below index edges 1 and 2.
-    ASSERT_EQ(r->EdgeCount(), 3);
-    EXPECT_EQ(r->EdgeEnd(1), -1);
-    EXPECT_EQ(r->EdgeStart(2), 1);
-    EXPECT_EQ(r->EdgeEnd(2), 2);
+    ASSERT_EQ(t.r->EdgeCount(), 3);
+    EXPECT_EQ(t.r->EdgeEnd(1), -1);
+    EXPECT_EQ(t.r->EdgeStart(2), 1);
+    EXPECT_EQ(t.r->EdgeEnd(2), 2);
     // Ends after the first unset one do not count into the states.
-    EXPECT_EQ(r->GetSolutionObject()->GetSize(), 2);
+    EXPECT_EQ(t.r->GetSolutionObject()->GetSize(), 2);
     // The property order pairs each start with its end.
-    const unsigned start0 = r->FindProperty(TSStr("possibility_0_START_state"));
-    EXPECT_EQ(r->FindProperty(TSStr("possibility_0_END_state")), start0 + 1);
-    EXPECT_EQ(r->FindProperty(TSStr("possibility_1_START_state")), start0 + 2);
+    const unsigned start0 = t.r->FindProperty(TSStr("possibility_0_START_state"));
+    EXPECT_EQ(t.r->FindProperty(TSStr("possibility_0_END_state")), start0 + 1);
+    EXPECT_EQ(t.r->FindProperty(TSStr("possibility_1_START_state")), start0 + 2);
 }
 
 // The weights replace the clips' own lengths of 1 s each. 50 + 49 makes 99 and gives no route,
@@ -108,21 +123,19 @@
     } cases[] = {{"49.0", -1}, {"48.5", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
-        MechanismRig t(Graph({"a", "b"}, {{"0", "1"}, {"1", "2"}},
-                             std::string("w = ArrayFLOATX2()\nw.Item0 = 50.0\nw.Item1 = ") + c.second +
-                                 "\nss = SpecialSolution()\nss.weights_0 = w\nr.specialSolution = ss\n"));
-        EXPECT_EQ(t.rig.Get<SemiAbstractResolver_>("r")->GetSolutionObject()->GetSolution(0, 2), c.route);
+        RouteRig t(Graph({"a", "b"}, {{"0", "1"}, {"1", "2"}}, OneSet("50.0", c.second)));
+        EXPECT_EQ(t.r->GetSolutionObject()->GetSolution(0, 2), c.route);
     }
 }
 
 // Both clips lead from 0 to 1, so only the weights decide: set 0 holds 1 and 2 and favours clip 0,
 // set 1 holds 2 and 1 and favours clip 1. The selector's number is limited to the sets there are.
 TEST(RouteTable, ASpecialSolutionAnswersFromTheSetItsSelectorPicks) {
-    MechanismRig t(Graph({"a", "b"}, {{"0", "1"}, {"0", "1"}},
-                         "n = IntNumber()\nn.Number = 5\nw0 = ArrayFLOATX2()\nw0.Item0 = 1.0\nw0.Item1 = 2.0\n"
-                         "w1 = ArrayFLOATX2()\nw1.Item0 = 2.0\nw1.Item1 = 1.0\nss = SpecialSolutionX2()\n"
-                         "ss.solutionSelector = n\nss.weights_0 = w0\nss.weights_1 = w1\nr.specialSolution = ss\n"));
-    Solution* solution = t.rig.Get<SemiAbstractResolver_>("r")->GetSolutionObject();
+    RouteRig t(Graph({"a", "b"}, {{"0", "1"}, {"0", "1"}},
+                     "n = IntNumber()\nn.Number = 5\n" + Weights("w0", "1.0", "2.0") + Weights("w1", "2.0", "1.0") +
+                         "ss = SpecialSolutionX2()\nss.solutionSelector = n\nss.weights_0 = w0\n"
+                         "ss.weights_1 = w1\nr.specialSolution = ss\n"));
+    Solution* solution = t.r->GetSolutionObject();
     EXPECT_EQ(solution->GetSolution(0, 1), 1);  // state 5: the last set
     // The number changes while the table runs and the same solution object is asked again, so the
     // selector has to be read at each question and not only at the start.
@@ -132,9 +145,7 @@
 }
 
 TEST(RouteTable, AWeightTooLowOrMissingFallsBackToTheClipsLength) {
-    MechanismRig t(Graph({"c", "", "b"}, {{"0", "1"}, {"1", "2"}, {"2", "3"}},
-                         "w = ArrayFLOATX2()\nw.Item0 = -2147483648\nw.Item1 = 0.5\nss = SpecialSolution()\n"
-                         "ss.weights_0 = w\nr.specialSolution = ss\n"));
+    MechanismRig t(Graph({"c", "", "b"}, {{"0", "1"}, {"1", "2"}, {"2", "3"}}, OneSet("-2147483648", "0.5")));
     // The set is read directly. Each pair of neighbouring states has a single clip between them,
     // so each distance below is exactly one weight.
     const RouteFinder& set = t.rig.Get<SpecialSolution>("ss")->Set(0);
@@ -158,9 +169,8 @@
           "connect(r.stateReady, rdy.int)\nconnect(r.stateReached, rch.int)\nconnect(r.clipPlayed, cp.int)\n"
           "connect(r.noWay, nw.void)\n");
 
-struct ResolverRig : MechanismRig {
-    ResolverRig() : MechanismRig(kResolver) {
-        r = rig.Get<SemiAbstractResolver_>("r");
+struct ResolverRig : RouteRig {
+    ResolverRig() : RouteRig(kResolver) {
         // The controller and the resolver both name the mode as their owner, so it is activated
         // before a test sends its first request.
         Call(Mode(), "activate");
@@ -168,7 +178,6 @@
         // signals.
         Take();
     }
-    SemiAbstractResolver_* r = nullptr;
 };
 
 TEST(Resolver, AGoalIsReachedClipByClipAndReportedOnce) {
@@ -308,14 +317,13 @@
         // The capture has to exist before the rig, because the reports are made while the table is
         // built and started.
         QeTest::LogCapture log(Qe::WARNING);
-        MechanismRig t(std::string(c.description) + "nw = SignalProbe()\nconnect(r.noWay, nw.void)\n");
+        RouteRig t(std::string(c.description) + "nw = SignalProbe()\nconnect(r.noWay, nw.void)\n");
         EXPECT_EQ(LinesWith(log, c.report), 1);
-        auto* r = t.rig.Get<SemiAbstractResolver_>("r");
         // Even noWay stays silent here, unlike a resolver with a usable table, which answers an
         // impossible goal with it.
-        for (const char* slot : {"enterState", "playClip", "instant_playClip_withBlend"}) CallInt(r, slot, 1);
-        Call(r, "_stateReached");
-        r->Continue();
+        for (const char* slot : {"enterState", "playClip", "instant_playClip_withBlend"}) CallInt(t.r, slot, 1);
+        Call(t.r, "_stateReached");
+        t.r->Continue();
         EXPECT_EQ(t.Take(), MechJournal{});
     }
 }
